The onboarding questions are optional, but a single-choice question stops being optional once it is touched: a chosen radio button can be swapped for another and never unset, so a stray click sends an answer the user did not mean to give. Multiple-choice questions have to be emptied option by option. Please let users take back the whole answer of any question from its card, offered only while that question has an answer. A cleared question must be sent exactly like an untouched one. Clearing must work from the keyboard without losing one's place, and must not make the cards change height.

The page treats its questions as optional, and the comment above requestBody says so: no question is required, and an unanswered radio question passes an empty string. The radio groups do not live up to that. The comment on the QButtonGroup in buildRadios admits that a chosen answer can be changed but not cleared, because the group is exclusive. A user who clicks an option just to look at it has answered for good, short of leaving the page.

The stored answer has the same one-way character. The toggled handler in buildRadios writes value into *chosen when checked is true and leaves *chosen alone when it is false. So even if some code did uncheck the button, the string behind it would keep the old value and the request would still carry it. Both halves need attention: something has to uncheck the button, and the handler has to react when that happens.

The chip questions are better off, since a chip is a checkable button that can presumably be switched off by itself. Emptying one with five answers still takes five clicks, though. If I add a way to clear radios only, two cards on the page behave differently from the other two for no reason a user would understand. I would rather give every card the same control, and buildQuestionCard is the natural place, because it receives the finished options widget whatever kind of options it contains.

I considered letting a second click on the checked radio button clear it. That needs no new widget, but nobody would discover it, and it goes against how radio buttons behave everywhere else. It would also punish a harmless double click by discarding the answer just given. An extra "No answer" option is the other candidate, but it adds a choice to the questionnaire itself and suggests that saying nothing is a kind of answer. A small "Clear answer" button on the card is plain to see and leaves the options alone.

The card does not need to know whether it holds chips or radios. Both are QAbstractButton, so buildQuestionCard can collect the direct children of options that are buttons and work on those. Looking only at direct children matters a little: a chip can own a close button, and that is not an option. The button's visibility then follows the options' toggled signals: it is shown while firstChecked finds something and hidden otherwise. That also covers a user who switches off the last chip by hand.

Unchecking needs one trick for radios. Qt refuses setChecked(false) on the checked button of an exclusive QButtonGroup, so uncheckAll lifts exclusivity for that one call and restores it straight after. A button without a group, or in a non-exclusive one, skips that step. Since setChecked emits toggled, the handlers already attached to the options do the rest, and the card never has to touch the stored answers itself. That keeps one writer per answer, which is how the radio handler is already arranged.

The radio handler gets a second branch, and it has to be written with care. Switching from one option to another emits toggled twice, once with false and once with true, and the existing comment makes a point of not depending on the order. Clearing on every false would break that: if the false came second, it would wipe the new answer. So the handler empties *chosen only when it still equals the option's own value.

Take two options with the values "individual" and "team", and a user who picks the first and then the second. Under the present lines *chosen goes from empty to "individual" to "team". Under the new lines, if the false signal comes first, *chosen is emptied and then set to "team"; if it comes second, *chosen is already "team", which differs from "individual", and stays. The end result matches today's in both orders.

Now suppose the same user wants to take "team" back. Today there is no control for it, the group refuses to let go of its checked button, and "team" is what gets sent. With the new lines, pressing the button unchecks the option, the handler sees that *chosen equals "team" and clears it, and updateRadioLook runs on the same signal so the mark should follow. The answer is an empty string again, just as it was before the first click. For a chip question whose text would be "[Design, Sales]", clearing should lead back to "[]", provided the chip handlers drop a label when it is unchecked, as they probably do.

Keyboard focus needs a decision. Clearing hides the very button that was pressed, and Qt passes the focus of a hidden widget to the next one in the tab chain. On the last card that is probably the submit button, so a second press of Space could send the form. I therefore move the focus to the first checked option before anything is unchecked, and only when the clear button really has the focus. Focusing a radio button from code does not check it, so the question remains cleared.

Placement follows from focus too. The page lands the keyboard on its first control when it is shown, and a button in the title row would come ahead of the options once a question has an answer. A page shown again could then start with the focus on a control that throws an answer away. Created after the options and placed below them, the button comes later in both tab order and reading order.

If the button took up room only while visible, the first click in a card would make it taller and push down whatever sits below, possibly while the user is aiming at the next option. Setting retainSizeWhenHidden on its size policy reserves the row from the start. The price is that every card is slightly taller than today, even when unanswered. I think that is a better trade than a page that shifts under the pointer.

For the look I reuse the accent of the chosen answers along with the hover, pressed and ring colours that AuthLook already names for these questions. AuthLook also has a makeTextButton, but it belongs to the account screens and probably relies on their style sheet, so a small style of its own is safer here. Two or more of these buttons can be visible at once with the same text, so the accessible name includes the question's title, which lets a screen reader tell them apart.

A test should check that no clear button is visible at first and that choosing an option shows only the one on that card. After a click on it, no option in the card should be checked, the button should be hidden, and the request body should equal that of an untouched page. It should also switch between two radio options and expect the second value, then clear and choose again to prove that the group is exclusive once more. A last case gives the clear button the focus, presses Space, and expects the focus on the option that had been checked.

@@ -80,6 +80,64 @@
     } catch (...) {
         return false;
     }
+}
+
+// The first chosen option of a question, or null while the question has no answer.
+QAbstractButton *firstChecked(const QList<QAbstractButton *> &choices)
+{
+    for (QAbstractButton *choice : choices) {
+        if (choice->isChecked())
+            return choice;
+    }
+    return nullptr;
+}
+
+// Takes back the whole answer of a question. The stored answer is not touched here: unchecking
+// makes each option emit toggled, and its handler corrects the answer.
+void uncheckAll(const QList<QAbstractButton *> &choices)
+{
+    for (QAbstractButton *choice : choices) {
+        if (!choice->isChecked())
+            continue;
+        // An exclusive group refuses to uncheck its checked button, so the rule is lifted for
+        // this one call.
+        QButtonGroup *group = choice->group();
+        const bool exclusive = group && group->exclusive();
+        if (exclusive)
+            group->setExclusive(false);
+        choice->setChecked(false);
+        if (exclusive)
+            group->setExclusive(true);
+    }
+}
+
+// The button below a question's options that takes its answer back; hidden at first, because no
+// question starts with an answer.
+QPushButton *makeClearButton(const QString &question, QWidget *card)
+{
+    auto *clear = new QPushButton(QStringLiteral("Clear answer"), card);
+    clear->setObjectName(QStringLiteral("clearAnswerButton"));
+    // Several of these can be on screen at once; the title tells a screen reader which is which.
+    clear->setAccessibleName(QStringLiteral("Clear answer: %1").arg(question));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setFont(global::Theme::font(10, QFont::Medium));
+    clear->setStyleSheet(
+        QStringLiteral(
+            "QPushButton { background: transparent; color: %1; border: 2px solid transparent; "
+            "border-radius: 8px; min-height: 0px; padding: 4px 6px; }"
+            "QPushButton:hover { color: %2; }"
+            "QPushButton:pressed { color: %3; }"
+            "QPushButton:focus { border-color: %4; }")
+            .arg(AuthLook::hex(OnboardingQuestionnaire::accent),
+                 AuthLook::hex(AuthLook::questionAccentHover),
+                 AuthLook::hex(AuthLook::questionAccentPressed),
+                 AuthLook::hex(AuthLook::questionAccentRing)));
+    // Keeps its room while hidden, so the card does not change height with the first answer.
+    QSizePolicy policy = clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(policy);
+    clear->hide();
+    return clear;
 }
 
 // The icon stands in for the radio button's own indicator, which buildRadios shrinks to nothing.
@@ -212,8 +270,9 @@
 }
 
 // Wraps a title, a subtitle and the given options widget in one card, which takes over the options
-// widget. The card is also recorded in m_cards, and a card missing from that list would not get
-// its width from applyWidth.
+// widget, and adds a button that clears the answer. The options are the buttons directly inside
+// the options widget. The card is also recorded in m_cards, and a card missing from that list would
+// not get its width from applyWidth.
 QFrame *OnboardingQuestionnaire::buildQuestionCard(const QString &title,
                                                    const QString &subtitle,
                                                    QWidget *options)
@@ -243,6 +302,25 @@
     layout->addWidget(subtitleLabel);
     layout->addSpacing(10);
     layout->addWidget(options);
+
+    // Created after the options and placed below them, so the keyboard reaches the options first.
+    auto *clear = makeClearButton(title, card);
+    layout->addWidget(clear, 0, Qt::AlignLeft);
+    const QList<QAbstractButton *> choices =
+        options->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *choice : choices) {
+        connect(choice, &QAbstractButton::toggled, clear, [clear, choices] {
+            clear->setVisible(firstChecked(choices) != nullptr);
+        });
+    }
+    connect(clear, &QPushButton::clicked, this, [clear, choices] {
+        // Clearing hides the button, and Qt would pass its focus on to the next control, which may
+        // belong to another question or be the submit button. The focus stays in this question.
+        QAbstractButton *first = firstChecked(choices);
+        if (first && clear->hasFocus())
+            first->setFocus(Qt::OtherFocusReason);
+        uncheckAll(choices);
+    });
     // Absorbs the extra height when the card is taller than its contents, which keeps the options
     // directly below the subtitle.
     layout->addStretch(1);
@@ -289,14 +367,15 @@
 
 // Builds a single-choice group that stores the value of the checked option in chosen, which must
 // live as long as the page. No option is checked at first, so chosen stays empty until the user
-// picks one.
+// picks one, and it is empty again once the checked option has been unchecked.
 QWidget *OnboardingQuestionnaire::buildRadios(const QList<Option> &options, QString *chosen)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // Exclusive: once an answer is chosen it can be changed but not cleared.
+    // Exclusive: clicking the options can change the answer but not clear it. Clearing is left to
+    // the button that buildQuestionCard adds.
     auto *group = new QButtonGroup(box);
     for (const Option &option : options) {
         auto *radio = new QRadioButton(option.label, box);
@@ -319,9 +398,12 @@
         connect(radio, &QRadioButton::toggled, this, [radio, value, chosen](bool checked) {
             updateRadioLook(radio);
             // Changing the answer makes two buttons emit toggled, one with false and one with
-            // true. Writing only on true makes the result independent of which signal comes first.
+            // true. The one with false empties the answer only while it is still its own value,
+            // which makes the result independent of which signal comes first.
             if (checked)
                 *chosen = value;
+            else if (*chosen == value)
+                chosen->clear();
         });
         layout->addWidget(radio);
     }
@@ -330,7 +412,7 @@
 
 // The chip answers go out as one bracketed text each, for example "[Design, Sales]", not as JSON
 // arrays. No question is required: an unanswered chip question gives "[]" and an unanswered radio
-// question passes an empty string.
+// question passes an empty string. A question whose answer was cleared counts as unanswered.
 QByteArray OnboardingQuestionnaire::requestBody() const
 {
     platform::OrderedJsonObject body;
